Several alarm tests can pass although the thing they are named after never happens. The comparison of a read-ahead run with a plain polled run never checks that the polled run shows the alarm, or that the arrow click writes anything to the board. The three-second test alarm and the start-up tick are ended by a direct call, so a wrong or unconnected timer goes unnoticed, and relay 2 is checked off at the end without having been checked on. These tests should fail in such cases. The program itself must not change.

The weakness is the same in three tests: a check holds both when the feature works and when nothing happens at all. A test suite for alarms has to tell these two apart, because an alarm that silently fails to show is the worst fault it could miss. I want each of these tests to establish first that its subject really occurs, and then to keep the checks it already makes.

The comparison test builds two timelines, one with the port's bytes read ahead and one without, and requires `readAhead.events` to equal `polled.events`. It also requires `arrivalsTold` to be 1 in both runs. An arrival is a signal of the poll, though, not something drawn on the window. If the lamp never turned red in either run, both runs would note the same blank display and the test would pass.

Take that fault as an example. All seven polls would read `lamps - - - -` in both runs, with one arrival each, and the present comparison accepts this. With the expected sequence pinned, the second display should be `lamps - red - -; relays on off`, so the blank one fails there, and the failure names the index where the lists differ.

The expected sequence follows from the schedule. PIR 2 goes up at 620 ms and down at 2120 ms, polls come every 500 ms, and the board repeats its report every 200 ms while the input is raised. The first report goes out practically at once, so the last one falls at about 2020 ms, after the fourth poll and before the switch. The fifth poll, at 2500 ms, therefore still shows the alarm, and the sixth is the first quiet one. That gives one quiet display, four raised ones and two quiet ones.

I pin only the plain run. The read-ahead run is already required to have equal events, and those contain the same display text, so a second expected list would add nothing. I also leave the map's state out of the pinned text. It stays in the events and is still compared between the runs, but whether the map is open on a quiet poll is a matter of the operator's lock, which this test is not about.

To pin the display without its time, I need its text separately from the event line. Today that text is assembled inside the loop together with the time and the map. I move the lamps and relay toggles into `displayText`, which the event line then uses as well, so that there is one description of the display and not two that could drift apart. The relays read `on` and `off` there in place of digits, which makes the expected lists readable; only this test compares those strings.

The rows named "then an exchange" have a similar hole. The click on the up button is meant to cause an exchange that takes whatever is waiting on the line. If the click sent nothing, these rows would silently repeat the rows without a click. I count the entries of `writeLog()` before the press and after the release, and compare `polled.clickWrites > 0` with `arrowClicked`. With no write, a clicked row now gives false against true and fails. I avoid naming the exact command, because the step's value depends on the pad's own rules. The comment beside the tick says that the pad's first step goes out, and this check holds it to that.

The test alarm is supposed to last three seconds, yet the test calls `endTestAlarm()` itself. A timer with the wrong interval, or one connected to nothing, would pass. I look the timer up by its name under the session, compare its interval with `AlarmPoll::kTestAlarmTime`, which is 3000 ms, and end the alarm by ticking it. `WindowParts` accepts any `QObject` as its root and stops the run when the name is missing or doubled, so it serves here without a lookup of its own. Waiting three real seconds would prove little more and would slow the suite.

There is a subtler point in the same test. The window's load starts this same timer for the start-up tick, so `isTestAlarmTiming()` is probably true before the operator clicks at all, and the check after the click says little. I let the start-up tick and one quiet poll pass first and check that the timer has stopped and the alarm state is clear. I do this before the window is shown, since waiting for its exposure runs the event loop and could let the timer fire on its own.

The check that relay 2 is off at the end also needs a counterpart, so I check during the alarm that relay 2 is on and relay 1 is off. After the quiet poll I add that lamp 3 is black and its node red again, and that the alarm state is clear, because the end of the display is as much a part of a test alarm as its beginning.

The start-up test gets the same treatment. It now shows that the timer is running with the 3000 ms interval and that relay 1 is on, ticks the timer, and checks that the timer has stopped before the existing `C0` and relay checks. Calling `endTestAlarm()` directly would keep the test independent of the timer, but then its name would promise more than it covers. The tick should reach the same function, so nothing the old call exercised is lost.

What remains to confirm is that `tick` works for this timer as it does for `arrowRepeatTimer`; it probably does, since both are plain `QTimer` objects that are running at that moment. None of the existing comparisons is dropped or loosened. All of this stays inside the tests, so the program's behaviour and the support classes are untouched.

@@ -40,7 +40,25 @@
 const QColor kRed(255, 0, 0);
 const QColor kMagenta(255, 0, 255);
 
+// The timer of the test alarms and of the start-up tick: the session's, not the window's.
+QTimer& testAlarmTimer(const WindowBench& bench) {
+    return WindowParts(bench.session).timer("testAlarmTimer");
+}
+
+// The alarm display as text: the four lamps, then the two relay toggles.
+QString displayText(const WindowParts& parts) {
+    QString text = QStringLiteral("lamps");
+    for (int alarm = 1; alarm <= 4; ++alarm)
+        text += lampColour(parts, alarm) == kRed ? QStringLiteral(" red") : QStringLiteral(" -");
+    text += QStringLiteral("; relays");
+    for (int relay = 1; relay <= 2; ++relay)
+        text += relayOn(parts, relay) ? QStringLiteral(" on") : QStringLiteral(" off");
+    return text;
+}
+
 struct AlarmTimeline {
+    QStringList displays;      // each poll's lamps and relay toggles, without the time
+    qsizetype clickWrites = 0; // the writes to the board that the arrow's click made
     QStringList events; // each poll's display and each write to the board, with its time
     int arrivalsTold = 0;
 };
@@ -75,11 +93,13 @@
             });
         }
         if (period == 2 && arrowClicked) {
-            steps.emplace(400ms, [&bench] {
+            steps.emplace(400ms, [&bench, &timeline] {
+                const qsizetype writesBefore = bench.port.writeLog().size();
                 QPushButton* up = bench.parts.fmeArrows().directionButton(0);
                 QTest::mousePress(up, Qt::LeftButton);
                 tick(bench.parts.timer("arrowRepeatTimer")); // the pad's first step goes out
                 QTest::mouseRelease(up, Qt::LeftButton);
+                timeline.clickWrites = bench.port.writeLog().size() - writesBefore;
             });
         }
         for (const auto& [offset, step] : steps) {
@@ -88,15 +108,11 @@
         }
         bench.clock.advanceTo(periodStart + AlarmPoll::kPollInterval);
         bench.poll.poll();
-        QString display = at(bench.clock.now()) + QStringLiteral(" lamps");
-        for (int alarm = 1; alarm <= 4; ++alarm)
-            display += lampColour(bench.parts, alarm) == kRed ? QStringLiteral(" red")
-                                                              : QStringLiteral(" -");
-        display += QStringLiteral(" relays %1%2 map %3")
-                       .arg(relayOn(bench.parts, 1))
-                       .arg(relayOn(bench.parts, 2))
-                       .arg(bench.parts.fmeNodes().isEnabled());
-        timeline.events << display;
+        const QString display = displayText(bench.parts);
+        timeline.displays << display;
+        timeline.events << QStringLiteral("%1 %2 map %3")
+                               .arg(at(bench.clock.now()), display)
+                               .arg(bench.parts.fmeNodes().isEnabled());
     }
     for (const FakeSerialPort::Write& write : bench.port.writeLog())
         timeline.events << at(write.at) + QStringLiteral(" wrote ") +
@@ -212,6 +228,12 @@
         WindowBench bench;
         const WindowParts& parts = bench.parts;
         parts.fmePIRs().responseBox(5)->setChecked(true); // PIR 3: relay 2
+        // The start-up tick comes from the same timer: let it pass, so that the timer seen
+        // running below is the test alarm's.
+        tick(testAlarmTimer(bench));
+        QVERIFY(!bench.poll.isTestAlarmTiming());
+        pollWith(bench, "");
+        QVERIFY(bench.state.isAlarmClear());
         bench.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
         bench.board.clearReceivedLines();
@@ -224,21 +246,30 @@
         QCOMPARE(nodeColour(parts, 3), kMagenta);
         QVERIFY(!bench.poll.isPolling());
         QVERIFY(bench.poll.isTestAlarmTiming());
+        QCOMPARE(testAlarmTimer(bench).interval(), int(AlarmPoll::kTestAlarmTime.count()));
+        QVERIFY(!relayOn(parts, 1) && relayOn(parts, 2));
         QCOMPARE(parts.fmeNodes().nodeMarker(15)->twipsTopLeft(),
                  parts.fmeNodes().nodeMarker(11)->twipsTopLeft());
 
-        bench.poll.endTestAlarm();
+        tick(testAlarmTimer(bench)); // the three seconds are over
         QVERIFY(!bench.poll.isTestAlarmTiming());
         QVERIFY(bench.poll.isPolling());
         pollWith(bench, "");
         QCOMPARE(bench.wire(), QList<QByteArray>{"D0"});
         QVERIFY(!relayOn(parts, 2));
+        QCOMPARE(lampColour(parts, 3), QColor(Qt::black));
+        QCOMPARE(nodeColour(parts, 3), kRed);
+        QVERIFY(bench.state.isAlarmClear());
     }
 
     void relaySwitchedBeforeTheStartupTickIsSwitchedOffAgain() {
         WindowBench bench;
         bench.parts.fmeArrows().relayToggle(1)->setChecked(true);
-        bench.poll.endTestAlarm(); // 3 s after the window was created
+        QVERIFY(relayOn(bench.parts, 1));
+        QVERIFY(bench.poll.isTestAlarmTiming()); // since the window was loaded
+        QCOMPARE(testAlarmTimer(bench).interval(), int(AlarmPoll::kTestAlarmTime.count()));
+        tick(testAlarmTimer(bench)); // 3 s after the window was loaded
+        QVERIFY(!bench.poll.isTestAlarmTiming());
         pollWith(bench, "");
         QCOMPARE(bench.wire(), QList<QByteArray>{"C0"});
         QVERIFY(!relayOn(bench.parts, 1));
@@ -262,6 +293,15 @@
         const AlarmTimeline polled = alarmTimeline(std::nullopt, arrowClicked);
         const AlarmTimeline readAhead =
             alarmTimeline(std::chrono::milliseconds(readAheadMs), arrowClicked);
+        // The polled run is the measure, so it must show the alarm itself: PIR 2 is raised at
+        // 620 ms and lowered at 2120 ms, its last report (at about 2020 ms) is left for the
+        // fifth poll, and the sixth poll is the first quiet one.
+        const QString quiet = QStringLiteral("lamps - - - -; relays off off");
+        const QString raised = QStringLiteral("lamps - red - -; relays on off");
+        QCOMPARE(polled.displays,
+                 (QStringList{quiet, raised, raised, raised, raised, quiet, quiet}));
+        // A click that wrote nothing would have made no exchange.
+        QCOMPARE(polled.clickWrites > 0, arrowClicked);
         // Told once either way: by the read ahead, or by the poll (or the exchange) that read it.
         QCOMPARE(readAhead.arrivalsTold, 1);
         QCOMPARE(polled.arrivalsTold, 1);
